The hover tests only ever pick cells on an 800 x 600 screen, although the settings also offer 640 x 480. The coarse sweep that should cover the screen's edges never lands on a pixel past the right or bottom one, and the small-map test compares only the x of the picked cell with the full scan. Please run the scan comparison and the small-map test at both screen sizes, check the last pixels of the screen and the first ones past them, and compare whole cells, so that a mistake at a screen border cannot slip through.

`MaskedPark` takes only a map size and hands it to `MakePark`, which puts 800 and 600 into the settings as the screen size. The other resolution the settings offer, 640 x 480, is therefore never used by a test that builds its park this way. The comparison with `ScanEveryCell` and the small-map test both do so, and the small-map test also writes 600 and 800 straight into its loops.

This matters because the screen size is part of the rule for picking a cell: a point outside the screen must give no cell even when the map continues there. If the picking code took its limits from a constant instead of the settings, an 800 x 600 test would still pass. A player on the smaller screen could then get cells for points outside the display.

The sweep in `FindsTheSameCellAsAScanOfEveryCell` has a second gap. It is meant to cover the whole screen and its edges, with `px` running from -2 in steps of 7 while it is below 803. The last value it takes is 796, because the next one is 803 and the loop stops. For `py`, the steps of 11 from -2 end at 592, since 603 is also excluded. The limits look as if they go past the screen, yet neither coordinate ever reaches 800 or 600 in that loop.

With limits of `w + 3` and `h + 3`, the 800 x 600 run takes exactly the same sample points as today. On 640 x 480 the limits become 643 and 483, and the sweep happens to reach 642 and 482, which are off the screen. I don't want edge coverage to depend on how the step divides the width, so I add separate passes over columns `w - 1` and `w` and over rows `h - 1` and `h`. These visit each pixel along the edge. An off-by-one in the right or bottom limit then fails wherever map ground lies under that edge.

The third weakness is in the small-map test. It compares `c.x` with the x of the scan's answer and leaves y out. Suppose the scan gives (2, 2) and `HoverCellAt` gives (2, 1): the present assertion compares 2 with 2 and passes. The count per cell is checked with a tolerance of 80 pixels, so a few such errors would probably go unnoticed there too. Comparing `Of(c)` with `Of(ScanEveryCell(...))` sets (2, 1) against (2, 2) and fails at the first such pixel, with its coordinates in the message.

For the two sizes I use a value-parameterized fixture whose parameter is a small width and height struct. A loop over sizes inside each test would also work, but it would add another nesting level to bodies that already have nested loops. It would also stop at the first size that fails an `ASSERT`. With the fixture, each size runs as its own test and the bodies keep their shape. The parameter gets a `PrintTo`, so a failure reports 640 x 480 rather than raw bytes.

`MaskedPark` gets the screen size as a last argument that defaults to 800 x 600, so a call that passes only a map size still gets the screen it has now. It writes the size into the settings and then expects `ScreenWidth` and `ScreenHeight` to report it. Without that expectation, a setting that had no effect would leave the 640 x 480 run quietly testing the wrong screen.

The small-map test also places the pointer at (700, 500) to look at the empty view beside the map. On the small screen that point is off the display, so it would give no cell for the wrong reason. Written as `w - 100` and `h - 100`, it is still (700, 500) on the large screen and becomes (540, 380) on the small one. A 5 x 4 map is about nine half-tiles of 36 pixels wide, roughly 326 pixels, so it should leave that point free. It also fits inside the 520 pixels that remain beside the panel at 640, so the pixel counts per cell should hold there as well.

Comparing with the scan shows agreement, but along an edge both sides could answer none because the map happens to end there. I therefore want one direct test of the corners on a 51 x 51 map. It scrolls the middle of cell (25, 25)'s ground, at offset (37, 81) in the tile, onto each corner pixel in turn. The corner must pick (25, 25), and the next pixel outside, horizontally or vertically, must pick nothing.

Take the bottom-right corner at 640 x 480. The ground's middle is at (639, 479), so that pixel gives (25, 25), while (640, 479) and (639, 480) give (-1, -1). The view then moves so that the middle is at (638, 479), which brings the ground that was at column 640 to column 639, where it must be picked. The same is done vertically. This shows that the ground outside really belonged to the cell, and that the screen border was the only reason it gave none.

The scrolling adds to the current `ScrollX` and `ScrollY` the distance between where the tile's middle is and where it should be. That relies only on the view shifting the picture by its scroll values. I leave `ClampView` out of this test on purpose, since clamping could move the cell away from the corner.

The cost stays modest. The edge passes are single lines of pixels, and points past the border return from the scan at once. The second screen size roughly doubles the work of the three parameterized tests at most, since it has fewer pixels. What still has to be checked is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it very probably is.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// A park with the generated pointer mask loaded, as a started game has it.
-std::unique_ptr<Game> MaskedPark(int width, int height) {
+// A display size as the settings offer it: 640 x 480 or 800 x 600.
+struct ScreenSize {
+  int width, height;
+};
+void PrintTo(ScreenSize s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// The cases that must hold on both screen sizes; the parameter is the size.
+class HoverOnScreen : public testing::TestWithParam<ScreenSize> {};
+
+// A park with the generated pointer mask loaded, as a started game has it, on a
+// screen of the given size.
+std::unique_ptr<Game> MaskedPark(int width, int height, ScreenSize screen = {800, 600}) {
   auto g = MakePark(width, height);
+  g->settings.ScreenResW = screen.width;
+  g->settings.ScreenResH = screen.height;
+  EXPECT_EQ(ScreenWidth(*g), screen.width);
+  EXPECT_EQ(ScreenHeight(*g), screen.height);
   EXPECT_TRUE(LoadGeneratedTileMask(*g));
   return g;
 }
@@ -107,13 +121,13 @@
   EXPECT_EQ(Of(HoverCellAt(*g, s.x + 63, s.y + 93)), XY(5, 4));
 }
 
-TEST(Hover, FindsTheSameCellAsAScanOfEveryCell) {
+TEST_P(HoverOnScreen, FindsTheSameCellAsAScanOfEveryCell) {
   struct View {
     int width, height, scrollX, scrollY;
   };
   for (View view : {View{51, 51, 0, -30}, View{51, 51, 1234, 567}, View{30, 12, 200, 100}, View{7, 40, 0, 700},
                     View{51, 51, -75, -160}}) {
-    auto g = MaskedPark(view.width, view.height);
+    auto g = MaskedPark(view.width, view.height, GetParam());
     g->view.ScrollX = view.scrollX;
     g->view.ScrollY = view.scrollY;
     auto same = [&](int px, int py) {
@@ -123,19 +137,26 @@
     // and diamonds meet), then the whole screen and its edges coarsely.
     for (int py = 280; py < 330; ++py)
       for (int px = 300; px < 390; ++px) ASSERT_TRUE(same(px, py)) << px << "," << py << " on " << view.width;
-    for (int py = -2; py < 603; py += 11)
-      for (int px = -2; px < 803; px += 7) ASSERT_TRUE(same(px, py)) << px << "," << py << " on " << view.width;
+    const int w = ScreenWidth(*g), h = ScreenHeight(*g);
+    for (int py = -2; py < h + 3; py += 11)
+      for (int px = -2; px < w + 3; px += 7) ASSERT_TRUE(same(px, py)) << px << "," << py << " on " << view.width;
+    // The screen's last column and row and the first ones past them, pixel by pixel.
+    for (int px : {w - 1, w})
+      for (int py = 0; py < h; ++py) ASSERT_TRUE(same(px, py)) << px << "," << py << " on " << view.width;
+    for (int py : {h - 1, h})
+      for (int px = 0; px < w; ++px) ASSERT_TRUE(same(px, py)) << px << "," << py << " on " << view.width;
   }
 }
 
-TEST(Hover, AMapSmallerThanTheViewPicksOnlyItsOwnCells) {
-  auto g = MaskedPark(5, 4);
+TEST_P(HoverOnScreen, AMapSmallerThanTheViewPicksOnlyItsOwnCells) {
+  auto g = MaskedPark(5, 4, GetParam());
+  const int w = ScreenWidth(*g), h = ScreenHeight(*g);
   ClampView(*g);
   int picked[4][5] = {};
-  for (int py = 0; py < 600; ++py)
-    for (int px = 0; px < 800; ++px) {
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
       CellPick c = HoverCellAt(*g, px, py);
-      ASSERT_EQ(c.x, ScanEveryCell(*g, px, py).x) << px << "," << py;
+      ASSERT_EQ(Of(c), Of(ScanEveryCell(*g, px, py))) << px << "," << py;
       if (c.x < 0) {
         ASSERT_EQ(c.y, -1);
         continue;
@@ -147,11 +168,39 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_NEAR(picked[y][x], 36 * 36, 80) << x << "," << y;
   // In the empty view beside the map: no cell.
-  g->view.MouseX = 700;
-  g->view.MouseY = 500;
+  g->view.MouseX = w - 100;
+  g->view.MouseY = h - 100;
   FindHoverCell(*g);
   EXPECT_EQ(Cursor(*g), kNone);
 }
+
+TEST_P(HoverOnScreen, TheCornerPixelsPickAndThePixelsPastThemDoNot) {
+  auto g = MaskedPark(51, 51, GetParam());
+  const int w = ScreenWidth(*g), h = ScreenHeight(*g);
+  // Moves the view so that the middle of cell (25, 25)'s ground is at (px, py).
+  auto bringTo = [&](int px, int py) {
+    ScreenPoint s = CellToScreen(*g, 25, 25);
+    g->view.ScrollX += s.x + 37 - px;
+    g->view.ScrollY += s.y + 81 - py;
+  };
+  // Each corner pixel, with the column and the row just outside it.
+  const struct {
+    int x, y, outX, outY;
+  } corners[] = {{0, 0, -1, -1}, {w - 1, 0, w, -1}, {0, h - 1, -1, h}, {w - 1, h - 1, w, h}};
+  for (const auto& c : corners) {
+    bringTo(c.x, c.y);
+    EXPECT_EQ(Of(HoverCellAt(*g, c.x, c.y)), XY(25, 25)) << c.x << "," << c.y;
+    EXPECT_EQ(Of(HoverCellAt(*g, c.outX, c.y)), kNone) << c.outX << "," << c.y;
+    EXPECT_EQ(Of(HoverCellAt(*g, c.x, c.outY)), kNone) << c.x << "," << c.outY;
+    // The ground that was just outside is the cell's too: moved onto the corner, it is picked.
+    bringTo(2 * c.x - c.outX, c.y);
+    EXPECT_EQ(Of(HoverCellAt(*g, c.x, c.y)), XY(25, 25)) << c.x << "," << c.y;
+    bringTo(c.x, 2 * c.y - c.outY);
+    EXPECT_EQ(Of(HoverCellAt(*g, c.x, c.y)), XY(25, 25)) << c.x << "," << c.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, HoverOnScreen, testing::Values(ScreenSize{800, 600}, ScreenSize{640, 480}));
 
 TEST(Hover, OffTheMapGivesNone) {
   auto g = MaskedPark(10, 10);
